The updater's shared state works silently. When HOME is skipped because it is not valid UTF-8, when a store is refused or throws, or when the download state's lock is broken, nothing records it, and a broken lock looks just like an idle updater. Please have the updater write short diagnostics to standard error: the two folders it starts with and whether each was given or defaulted, skipped or missing user folder variables, changes of download status with any error text, and refused, failed or lost stores. Progress updates and repeated polling must not flood the output, and results must stay the same.

The state code makes several decisions that matter when an update goes wrong, and it keeps them all to itself. `user_folder` passes over a HOME that is not valid UTF-8, `download_state_snapshot` answers with a fresh idle state when the lock is broken, and `store_download_state_if` returns false both for a failed test and for a broken lock. Each of these is a sensible result for the caller, but none leaves a trace for the person who has to explain it afterwards.

The broken lock is the worst case. `PoisonableLock` stays broken for good once an exception escapes an operation, so one throwing `on_store` callback means that every later snapshot is idle and every later store is lost. From outside, that is the same as an updater that has never downloaded anything. The exception that caused it does reach the caller, but whether the caller reports it would still have to be checked, so I want the cause recorded where it passes through.

The headers included here cover JSON, text and time, and none of them is a logger. I therefore write to stderr with a small local helper rather than invent a logging interface that other code would have to adopt. The helper joins its parts into a single string and passes that to one `std::fputs`, so a line is not assembled from separate writes that another thread could interleave. It is `noexcept` and swallows its own failures, because a diagnostic must not turn a working store into a failing one.

The main constraint is the lock. An exception inside the function given to `with` breaks it permanently, and slow output there would hold up readers and writers. So the locked function only notes the status it finds, in `before`, and all text is written after `with` has returned or thrown. The price is that lines from two threads storing at nearly the same moment may appear in the opposite order to the stores. I accept that for a log, since `on_store` still runs under the lock and keeps its order.

Because `next` is moved into the current state, I have to take what the log needs beforehand: the wanted status and the error text. Copying the error may allocate, and doing it before the lock is taken means that a failed allocation cannot break the lock. For a progress update without an error, the copy is just an empty string.

Volume matters as well. A download probably stores its state many times while the status remains `downloading`, so I write a line only when the status differs from the one it replaces. With a current state of `ready` and a next state of `installing`, the present code stores it and says nothing; the new code stores it and writes `updater: download status 'ready' -> 'installing'`. Going from `downloading` to `downloading` with a higher byte count still writes nothing. The same rule means that replacing one `error` state directly with another is silent, which I consider acceptable.

A refused store gets its own line, naming the status that stays and the one that was refused. The installer uses the conditional store to claim a ready download only while it is unchanged, so a refusal there means that something else got in first. If the state has moved to `downloading` when the claim arrives, the caller gets false as it does today, and the log now says `download status stays 'downloading', 'installing' was refused`. The caller alone cannot tell this from a broken lock, whereas the log can.

For a store that throws, I catch the exception around `with`, write the wanted status and `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. A second handler covers exceptions that do not derive from `std::exception`. I considered catching only around `on_store`, but `still` is also supplied by the caller and can break the lock in the same way, so the outer position covers both.

Later uses of a broken lock need a different treatment. The desktop shell reads the snapshot to answer its status command, and such a command is probably polled, so a line per read would bury everything else. I report the broken lock once per process, through a static `std::atomic_flag` shared by reads and stores, and the message states both consequences. A flag in `UpdaterState` would be more exact if several states existed, but that changes the header, and a process is meant to have only one such object.

For the folders, I log both paths in `create_updater_state` and say whether each one was given or is a default. The path is converted with `u8string`, since `string` can fail on Windows for characters outside the active code page. If the conversion still throws, the line says that the path cannot be written as text, and start-up continues.

In `user_folder`, an unset variable is normal and stays quiet by itself. Suppose HOME holds the bytes `/h` followed by 0xFF and USERPROFILE is unset. Today the function returns `std::nullopt` without a word; afterwards it returns the same, but writes that HOME is not valid UTF-8 and is passed over, and that the temporary folder is used. I name the variable and leave out its value, since its bytes are not printable text. When both folders are defaulted, the lookup happens for each, so these lines appear twice, which is harmless at start-up. An empty HOME still counts as set.

Tests should capture stderr and pin down a few things: a `ready` to `installing` store writes one line, two `downloading` stores in a row write nothing for the second, and a refused store writes the refusal and returns false. A throwing `on_store` should still deliver its own exception to the caller, after which repeated snapshots are idle and the broken lock is mentioned once. Since the flag lasts for the whole process, that last check needs care if another test in the same binary breaks a lock first.

@@ -2,9 +2,19 @@
  * Creates the updater's shared state, picks its folders from arguments or the environment, and
  * guards reads and writes of the download state. Both store functions end in
  * store_download_state_if, which tests, replaces and announces the state under one lock. Readers
- * take a copy, so they hold no lock while they work with it.
+ * take a copy, so they hold no lock while they work with it. The chosen folders, changes of the
+ * download status and failed stores are written to stderr, never while the lock is held.
  */
 #include "core/updater/state.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/json_writer.hpp"
 #include "core/common/text.hpp"
@@ -14,13 +24,48 @@
 
 namespace {
 
+// Writes the parts as one line to stderr. A line that cannot be built is dropped: a diagnostic
+// must not make the work it describes fail.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "updater: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+void log_folder(std::string_view what, const std::filesystem::path& folder, bool given) noexcept {
+    try {
+        // Not string(): on Windows it can fail for characters outside the active code page.
+        const std::u8string text = folder.u8string();
+        log_line({what, given ? " (given): " : " (default): ",
+                  std::string_view(reinterpret_cast<const char*>(text.data()), text.size())});
+    } catch (...) {
+        log_line({what, ": the path cannot be written as text"});
+    }
+}
+
+// A broken lock stays broken and its state may be polled, so only the first use that meets one
+// is reported.
+void log_broken_lock_once() noexcept {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    log_line({"the download state's lock is broken: reads give an idle state and stores are lost"});
+}
+
 // HOME, else USERPROFILE, when set and valid text; empty counts and nothing is trimmed.
 std::optional<std::filesystem::path> user_folder(const EnvLookup& env) {
     for (std::string_view name : {"HOME", "USERPROFILE"}) {
+        auto value = env(name);
+        if (!value) continue;
+        if (common::is_valid_utf8(*value)) return *value;
         // A HOME that is not valid UTF-8 is passed over and USERPROFILE gets its turn; when
         // neither serves, the callers fall back to the temporary folder.
-        if (auto value = env(name); value && common::is_valid_utf8(*value)) return *value;
+        log_line({name, " is not valid UTF-8 and is passed over"});
     }
+    log_line({"no usable HOME or USERPROFILE, using the temporary folder"});
     return std::nullopt;
 }
 
@@ -75,6 +120,8 @@
     // The environment is consulted only for a folder that was not given.
     auto downloads = download_dir ? std::move(*download_dir) : default_download_dir(env);
     auto hotfix = web_hotfix_dir ? std::move(*web_hotfix_dir) : default_web_hotfix_dir(env);
+    log_folder("download folder", downloads, download_dir.has_value());
+    log_folder("web hot-fix folder", hotfix, web_hotfix_dir.has_value());
     return std::make_shared<UpdaterState>(std::move(downloads), std::move(hotfix));
 }
 
@@ -92,7 +139,10 @@
     // The lambda returns by value, so the copy is made while the lock is held and cannot mix two
     // writes. No result means a broken lock.
     auto copy = state.download_state.with([](DownloadState& current) { return current; });
-    if (!copy) return idle_download_state();
+    if (!copy) {
+        log_broken_lock_once();
+        return idle_download_state();
+    }
     return std::move(*copy);
 }
 
@@ -104,7 +154,12 @@
 bool store_download_state_if(UpdaterState& state, const std::function<bool(const DownloadState&)>& still,
                              DownloadState next) {
     next.updated_at = common::now_unix_millis();
-    auto stored = state.download_state.with([&](DownloadState& current) {
+    // Taken for the log before `next` is moved from, and outside the lock, as the copy may throw.
+    const UpdateStatus wanted = next.status;
+    const std::string reason = next.error ? ": " + *next.error : "";
+    UpdateStatus before = wanted;
+    const auto replace = [&](DownloadState& current) {
+        before = current.status;
         // Test and write share one hold of the lock, so no other store can slip in between.
         // install.cpp relies on this to claim a ready download only while it is unchanged.
         if (!still(current)) return false;
@@ -113,7 +168,29 @@
         // so readers and writers wait until it returns.
         if (state.on_store) state.on_store(current);
         return true;
-    });
+    };
+    std::expected<bool, LockPoisoned> stored;
+    try {
+        stored = state.download_state.with(replace);
+    } catch (const std::exception& failure) {
+        // `still` or the callback threw, which breaks the lock; the caller gets the exception.
+        log_line({"storing download status '", update_status_text(wanted), "' threw: ", failure.what()});
+        throw;
+    } catch (...) {
+        log_line({"storing download status '", update_status_text(wanted), "' threw an unknown exception"});
+        throw;
+    }
+    // The lock is free again here, so lines of two threads may come in another order than their
+    // stores. A store that keeps the status, such as download progress, writes no line.
+    if (!stored.has_value()) {
+        log_broken_lock_once();
+    } else if (!*stored) {
+        log_line({"download status stays '", update_status_text(before), "', '", update_status_text(wanted),
+                  "' was refused"});
+    } else if (before != wanted) {
+        log_line({"download status '", update_status_text(before), "' -> '", update_status_text(wanted), "'",
+                  reason});
+    }
     // A broken lock gives no value and reads as false, the same answer as a failed test.
     return stored.value_or(false);
 }
